The random-stack comparison against the slow painter checks only the finished block image, which starts out transparent. CGContextDrawWindowImage goes unchecked there, although it promises that whatever the windows do not cover stays as it was. A drawing that wiped the canvas under a transparent pixel, or blended wrongly with what was already there, would pass the comparison. Please have each random stack also drawn onto an opaque, coloured canvas, and compare the result with what the slow painter gives over that same colour. The existing check of the block image must stay as strict as it is.

The random test makes a stack of windows, takes a 50 by 30 point image of it with Image, and asks WorstDifference how far the farthest component is from what SlowPixel computes. SlowPixel starts from an array of zeros, so its expected values always describe windows laid over transparent black. That is the right model for a block image, which is transparent where no window paints. It cannot describe a drawing onto something that already has colour, so the test cannot compare such a drawing with anything.

That leaves a gap, because CGContextDrawWindowImage has a contract of its own: the parts that the windows do not cover stay as they were. Random stacks are good at reaching the awkward cases of that contract. They hold pixels that are fully or half transparent, windows faded as a whole, and windows that are unshared or not listed. Over transparent black, a drawing that clears its destination first gives the same result as one that leaves it alone. Only a visible ground tells the two apart.

The smallest step that closes this is to give the slow painter a ground. SlowPixel takes a Colour and starts from its four components instead of zeros. The blending loop needs no other change, because over[i] + at[i] * (1 - alpha) already treats whatever is in the array as what lies behind. WorstDifference passes the ground through. The existing comparison passes NOTHING, which is all zeros, so its expected values are the same as today.

Two example points show the difference. At a point that no listed window covers, SlowPixel gives 0, 0, 0, 0 today, and over a ground of 40, 90, 200, 255 it gives exactly that ground. Now take one window with alpha 1 whose pixel is pure red with alpha 128. Today the result is 128, 0, 0, 128. Over the ground, 127/255 of the ground stays, so red is about 147.9, green about 44.8, blue about 99.6, and alpha is back at 255. A drawing that wiped the canvas would leave blue at 0 there, far outside any rounding allowance.

For the actual side I use Canvas from the bitmap tools with kCGImageAlphaPremultipliedLast, so the destination's alpha is part of the comparison too. I write the ground straight into the canvas memory with WritePixel and do not paint it through the context. The starting state then does not depend on the drawing code under test. The context draws into that same memory, so it finds the colour already there. An opaque ground also means that its premultiplied and plain components are equal, so the same numbers serve the canvas and the slow painter.

WorstDifference reads a CGImage, and I considered turning it into a template over a function that tells colours. Copying the canvas into an image with MakeImage is simpler. It keeps one comparison routine with one way of reading pixels, and it costs a copy of only 50 by 30 pixels. The rectangle becomes a named value, so Image and Take are certain to ask for the same part of the desktop, and the drawing goes into a rectangle of the same size, so nothing should be resampled.

The rounding allowance needs some care. The present limit is 1 plus the number of windows, because each layer rounds its components twice. I keep that limit for the block image and only give it a name. Over the ground, even the lowest window has something to blend with, and that adds a rounding which does not occur over zeros. I therefore count the ground as one more layer and allow one unit more for the drawing alone. A stack of one window then has a limit of 3, which is still small beside the ground's components.

Take could return null, so I assert that it does not before drawing, and I assert that the drawing reports success. The messages carry the round, as the others do, and the last one also says that the ground was involved, so a failure shows which of the two comparisons broke. A round whose listed windows show nothing in the rectangle is useful here, since the whole canvas must then still be the ground. The drawn check uses the same window list and offsets, so it asks for no further random numbers and the sequence of stacks stays as it is.

@@ -75,6 +75,17 @@
         .Window(2)
         .At(30, 20, 40, 30)
         .Colour(GREEN);
+}
+
+// An opaque colour with three different components, for canvases that hold something before a drawing.
+constexpr Colour GROUND{40, 90, 200, 255};
+
+// Writes GROUND straight into the canvas's memory, so that no drawing code has a part in it.
+void PaintGround(Canvas& canvas) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x)
+            WritePixel(canvas.layout, canvas.memory.data() + canvas.Place(x, y), GROUND);
+    }
 }
 
 // A null image reads as -1 in every component, so a missing image fails the comparison instead of
@@ -429,10 +440,12 @@
 }
 
 /// Red, green, blue, alpha of what stands at a point, premultiplied, from 0 to 255: windows from the back to
-/// the front, each laid over what is there.
-std::array<double, 4> SlowPixel(const std::vector<PaintedWindow>& backToFront, int x, int y) {
-    // Starts from transparent black, so a point that no window covers comes out all zeros.
-    std::array<double, 4> at{};
+/// the front, each laid over what is there, and the ground behind them all.
+std::array<double, 4> SlowPixel(const std::vector<PaintedWindow>& backToFront, int x, int y,
+                                const Colour& ground) {
+    // Starts from the ground, so a point that no window covers comes out as the ground itself.
+    std::array<double, 4> at{static_cast<double>(ground.red), static_cast<double>(ground.green),
+                             static_cast<double>(ground.blue), static_cast<double>(ground.alpha)};
     for (const PaintedWindow& window : backToFront) {
         const int inX = x - window.x;
         const int inY = y - window.y;
@@ -493,14 +506,15 @@
     return scene;
 }
 
-/// How far the farthest component is from the slow painter's.
-double WorstDifference(const CGImage& image, const std::vector<PaintedWindow>& windows, int left, int top) {
+/// How far the farthest component is from the slow painter's over that ground.
+double WorstDifference(const CGImage& image, const std::vector<PaintedWindow>& windows, int left, int top,
+                       const Colour& ground) {
     double worst = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Colour got = PixelOf(image, x, y);
             // Image pixel (x, y) stands at desktop point (left + x, top + y).
-            const std::array<double, 4> wanted = SlowPixel(windows, left + x, top + y);
+            const std::array<double, 4> wanted = SlowPixel(windows, left + x, top + y, ground);
             worst = std::max({worst, std::abs(got.red - wanted[0]), std::abs(got.green - wanted[1]),
                               std::abs(got.blue - wanted[2]), std::abs(got.alpha - wanted[3])});
         }
@@ -529,11 +543,25 @@
         const int top = random.Between(-10, 30);
         // The display has scale 1, so the 50 by 30 point rectangle gives 50 by 30 pixels to
         // compare.
-        const CGImageRef image = Image(Rect(static_cast<float>(left), static_cast<float>(top), 50, 30), list);
+        const CGRect rect = Rect(static_cast<float>(left), static_cast<float>(top), 50, 30);
+        const CGImageRef image = Image(rect, list);
         ASSERT_NE(image, nullptr) << "round " << round;
         // Each layer rounds its components twice.
-        ASSERT_LE(WorstDifference(*image, windows, left, top), 1.0 + static_cast<double>(windows.size()))
+        const double tolerance = 1.0 + static_cast<double>(windows.size());
+        ASSERT_LE(WorstDifference(*image, windows, left, top, NOTHING), tolerance) << "round " << round;
+        // Drawn onto a canvas that holds something, the same stack must let the ground show through
+        // wherever its windows do.
+        const CGWindowImageRef taken = Take(rect, list);
+        ASSERT_NE(taken, nullptr) << "round " << round;
+        Canvas canvas(50, 30, kCGImageAlphaPremultipliedLast);
+        PaintGround(canvas);
+        ASSERT_TRUE(CGContextDrawWindowImage(canvas.Get(), Rect(0, 0, 50, 30), taken.get()))
             << "round " << round;
+        const CGImageRef drawn =
+            MakeImage(50, 30, canvas.layout, [&](int x, int y) { return canvas.At(x, y); });
+        // The ground takes part in the rounding like one more layer.
+        ASSERT_LE(WorstDifference(*drawn, windows, left, top, GROUND), tolerance + 1)
+            << "round " << round << ", over the ground";
         // Counts rounds that list more than one window, so that a run where few stacks blend
         // anything cannot pass quietly.
         blended += list.size() > 1 ? 1 : 0;
